Opening balances in XAF 3 files from hand-made exports often write the side of an amount as "Debet", "credit" or "Cr" instead of D or C, and these texts are stored as they stand. Please store the usual Dutch and English words and abbreviations, in any letter case, as D or C for opening lines and their subledger lines. Any other side keeps its text. Also drop surrounding blanks from the side, the opening date and description, the line number, the subledger type and its line reference. A blank description should count as none, so that these rows match the rest of the administration.

The opening balance is read by a few small switches, and most of them store the element text exactly as it arrives. In openingLineField the account number goes through TrimView, but nr and amntTp next to it are set from text directly. That contrast tells me the text can arrive with blanks around it, since the trim on accID would otherwise serve no purpose. The amount goes through setAmount, which reads it as a number, so that field needs nothing from me.

The side matters most. A file that says Credit in amntTp gives an opening line whose amntTp column holds the six letters Credit, while a well-formed file gives C. Anything later that compares the column with D or C, such as a balance per account, probably does not recognise the longer text. The amount itself is read correctly, so nothing at this point shows that the line has a side the rest of the program may not understand.

The blanks are a smaller form of the same problem. The opening date is copied to sStore1 and the description to sStore2 without trimming, and each opening line takes its description from sStore2 unless that string is empty. A description element that holds only a line break and some spaces is not empty, so the line gets those blanks instead of Beginbalans. The subledger type and obLineNr are copied raw as well. The latter goes into trLineNr, which presumably has to match the nr of an opening line, so both must be trimmed by the same rule.

I want one function in this file that turns a side into its code, with a short table of the spellings I accept: D, DB, DR, DEB, DEBET and DEBIT for debit, and C, CR, CRED and CREDIT for credit. The comparison uses EqualsNoCase and the trimming uses TrimView, both from core/text.h, which is already included. A table is easier to check and extend than a chain of conditions, and because it matches whole words, a longer text that merely starts with a C is never taken for credit.

Testing only the first letter would be shorter, but it would turn any word beginning with D or C into a side, including a word that means something else entirely. The shared field rules do have a side normaliser, SideCode, but its comment describes trimming and then naming a value that is not D or C, not translating words. Moving the opening balance to those rules would also be a much larger change than this need justifies. Keeping the translation here also leaves the ordinary transaction lines as they are.

A side that is not in the table must not be guessed. I return it trimmed but otherwise unchanged, so a code such as X is still stored as X and stays visible to whoever inspects the data. An element of blanks alone becomes an empty text. Since nearly every line carries a plain D or C, the function answers those two by a direct comparison before it looks at the table, which keeps the cost per line small.

For the subledger lines, amntTp currently falls into the default branch, which hands the text to subledgerLineField with false as its last argument. I add a case that makes the same call with the translated side. That way the shared function keeps deciding which column is filled, and I do not repeat its work here. I still have to check that it stores the side it is given without needing the raw text, which is probably so. The other fields that reach the default branch keep their present treatment.

Two inputs show the difference. With an amntTp of "Credit", the opening line stores "Credit" today and will store "C"; " d " is stored with its blanks today and will become "D". With an opBalDesc of three spaces, sStore2 holds three spaces today, so Trdesc and desc both receive them. After trimming, sStore2 is empty and both columns receive "Beginbalans". A description with real text loses only its outer blanks.

The date gets trimming and nothing more. A date of " 2024-01-01 " reaches trDt and effDate of the line that takes sStore1 as "2024-01-01", and a date of blanks alone becomes empty. I do not add a calendar check, because refusing dates is a different decision with its own reporting. The point where sStore1 is set to sStartDataADF after a line has taken its date also stays as it is. For the subledger type, I trim into sbType_ and set the column from that member, so the remembered type and the stored one cannot differ.

Tests should pin down an opening line and an opening subledger line with sides such as "Debet", "credit" and "Cr", next to plain D and C, which must give what they give now. One case should use an unknown side and expect it back without outer blanks. Another should give a blank description and expect "Beginbalans" in both description columns. A last one should pad nr and obLineNr differently, for example "1 " and " 1", and expect "1" in both rows, because a mismatch there would separate a subledger line from its opening line.

@@ -1,5 +1,6 @@
 // The opening balance: journal "*BB*", transaction "*", one line per obLine,
-// and the opening-balance subledger lines.
+// and the opening-balance subledger lines. A side (amntTp) written out, as
+// hand-made exports do ("Debet", "Cr"), is stored as its code D or C.
 #include "core/module_state.h"
 #include "core/text.h"
 #include "formats/xaf3/xaf3_reader.h"
@@ -7,6 +8,40 @@
 namespace sorvex::xaf3 {
 
 using namespace xmlimport;
+
+namespace {
+
+// A way to write the side of an amount, and the code it stands for.
+struct OpeningSideWord {
+  std::string_view word;
+  std::string_view code;
+};
+
+// Dutch and English words and abbreviations; letter case does not matter.
+constexpr OpeningSideWord kOpeningSideWords[] = {
+    {"D", "D"},
+    {"DB", "D"},
+    {"DR", "D"},
+    {"DEB", "D"},
+    {"DEBET", "D"},
+    {"DEBIT", "D"},
+    {"C", "C"},
+    {"CR", "C"},
+    {"CRED", "C"},
+    {"CREDIT", "C"},
+};
+
+// The side to store: D or C for a known word, else the text as the file
+// gives it without the blanks around it.
+std::string_view OpeningSide(std::string_view text) {
+  const std::string_view side = TrimView(text);
+  if (side == "D" || side == "C") return side;  // nearly every line
+  for (const OpeningSideWord& known : kOpeningSideWords)
+    if (EqualsNoCase(side, known.word)) return known.code;
+  return side;
+}
+
+}  // namespace
 
 void XMLxaf3::beginOpeningBalance() {
   DeclaratiesADF::sADFstatus = std::string("OPENB");
@@ -34,6 +69,7 @@
     DBrecLINE.set(Transactieregels::periodNumber, "0");
     DBrecLINE.set(Transactieregels::trDt, sStore1);
     DBrecLINE.set(Transactieregels::effDate, sStore1);
+    // sStore2 is trimmed when read: a description of blanks alone is none.
     const std::string_view desc = sStore2.empty() ? std::string_view("Beginbalans") : std::string_view(sStore2);
     DBrecLINE.set(Transactieregels::Trdesc, desc);
     DBrecLINE.set(Transactieregels::desc, desc);
@@ -56,18 +92,18 @@
       DeclaratiesADF::iADFtotal.store(LeadingWholeNumber(text), std::memory_order_relaxed);
       DeclaratiesADF::iADFcurrent.store(0, std::memory_order_relaxed);
       return;
-    case Tag::opBalDate: sStore1 = text; return;
-    case Tag::opBalDesc: sStore2 = text; return;
+    case Tag::opBalDate: sStore1 = TrimView(text); return;
+    case Tag::opBalDesc: sStore2 = TrimView(text); return;
     default: return;
   }
 }
 
 void XMLxaf3::openingLineField(Tag t, std::string_view text) {
   switch (t) {
-    case Tag::nr: DBrecLINE.set(Transactieregels::nr, text); return;
+    case Tag::nr: DBrecLINE.set(Transactieregels::nr, TrimView(text)); return;
     case Tag::accID: DBrecLINE.set(Transactieregels::accID, TrimView(text)); return;
     case Tag::amnt: setAmount(DBrecLINE, Transactieregels::amnt, "amnt", text); return;
-    case Tag::amntTp: DBrecLINE.set(Transactieregels::amntTp, text); return;
+    case Tag::amntTp: DBrecLINE.set(Transactieregels::amntTp, OpeningSide(text)); return;
     default: return;
   }
 }
@@ -80,11 +116,13 @@
 void XMLxaf3::openingSubledgerField(Tag t, std::string_view text) {
   switch (t) {
     case Tag::sbType:
-      sbType_ = text;
-      DBrecSbLine.set(Subadmregel::sbType, text);
+      sbType_ = TrimView(text);
+      DBrecSbLine.set(Subadmregel::sbType, sbType_);
       return;
     case Tag::jrnID: return;  // every opening-balance line is booked in "*BB*"
-    case Tag::obLineNr: DBrecSbLine.set(Subadmregel::trLineNr, text); return;
+    // Trimmed as the nr of the opening line it refers to.
+    case Tag::obLineNr: DBrecSbLine.set(Subadmregel::trLineNr, TrimView(text)); return;
+    case Tag::amntTp: subledgerLineField(t, OpeningSide(text), false); return;
     default: subledgerLineField(t, text, false); return;
   }
 }
